When the service answers that the client should wait before trying again, the chat example's error text omits that wait, so a user cannot tell when repeating a command makes sense. Error texts should state any positive wait in readable minutes and seconds.

describeError builds its text from localizedDescription, or from the domain when there is no description, and then appends the code. For the no-connection code it also appends the underlying error. TVKError has a further optional field, retryAfter, which holds how long the service asked the client to wait, and describeError never reads it. Its documentation says that an application retrying an operation of its own should wait at least that long. In this example the person typing commands does the retrying, and the text gives them no hint of the wait.

I append the wait directly after the code, because it belongs to the error itself, while the bracketed part explains the transport. Calling describe() on the error instead would replace the public wording with the log form, which is not what a command reply needs. I also leave failingResponseStatus and reason out: they are diagnostics for a developer, and printing them would probably change the text of ordinary refusals. Both command failures and the "chatroom lost" event go through describeError, so one place serves both.

An error with the description "Too many requests", code 19 and a retryAfter of 125 seconds gives "Too many requests (code 19)" today. It will give "Too many requests (code 19), retry after 2 min 5 s". With 45 seconds the ending is "retry after 45 s", and with 120 seconds it is "retry after 2 min", without a trailing "0 s". I do not introduce hours, so 3600 seconds reads "60 min", which is still clear.

An unset retryAfter adds nothing, so an error with only the domain "SomeDomain" and code 4 still reads "SomeDomain error (code 4)", which an existing test expects. A zero or negative wait is skipped as well, because "retry after 0 s" tells the user nothing. A test should pin down 45, 120 and 125 seconds, the zero case, and a no-connection error that has both a wait and an underlying error, where the wait comes before the bracket. The small duration helper stays local to this source file, so the header does not need to change.

@@ -6,10 +6,25 @@
 #include "Formatting.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace tavlo::chat {
+
+namespace {
+
+// A wait as "45 s", or from one minute on as "2 min 5 s" ("2 min" when no seconds remain).
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const auto seconds = wait - minutes;
+    if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() != 0) text += " " + std::to_string(seconds.count()) + " s";
+    return text;
+}
+
+}  // namespace
 
 std::string userName(const TVKChatUser& user) {
     // An empty name counts as missing, so a user with label 9 and name "" is shown as "label 9".
@@ -56,6 +71,11 @@
     // error (code 4)".
     std::string text = error.localizedDescription.value_or(error.domain + " error");
     text += " (code " + std::to_string(error.code) + ")";
+    // The wait the service asked for tells the user when repeating the command makes sense. A
+    // wait of zero says nothing and is left out.
+    if (error.retryAfter && error.retryAfter->count() > 0) {
+        text += ", retry after " + waitText(*error.retryAfter);
+    }
     // The underlying transport error is added only for the no-connection code.
     if (error.code == TVKMSGErrorNetworkNoConnection && error.underlyingError) {
         text += " [" + error.underlyingError->describe() + "]";
